Several layout tests claim to check the pivot but use a pivot in the middle of the rectangle, where a mix-up between the pivot and the centre gives the same numbers. The test that moves a pivot to a layout point even says it keeps other pivots, yet it overwrites them with the centre. A mistake there would pass unnoticed and misplace controls that hang from a corner or an edge. Stretched placement, scaling with a child, and moving a pivot to a layout point should also be checked with off-centre pivots. The centred cases should stay.

The clearest fault is in the loop that exercises `SetPivotPosition`. Its comment says that an offset and "a top-left or other pivot" are left behind on purpose. `Place` does put the pivot at the anchor point, but the next statement sets `rect->pivot` to `glm::vec2(0.5f)`. The offset survives and the pivot does not, so all three passes run with a centred pivot. The anchors vary, while the value that the comment promises to vary stays fixed.

The measurement then hides the problem. The test takes `centre` from the screen rectangle using half the width and half the height, and compares it with the pixel where the pivot should land. With a pivot of 0.5 on both axes, the centre and the pivot are the same point. If `SetPivotPosition` moved the middle of the rectangle instead of its pivot, these expectations would still hold.

Two other checks have the same weakness. In the placement table, the two stretched rows use a pivot of 0.5 on the axis that the anchors span. The layout rule puts the pivot point at the anchor box's start plus its size times the pivot, and a constant half in place of the pivot would produce the same rectangles in those rows. The scaling test ends with a box that spans 200 on both sides of x 200, which is again a scale about the middle.

I want off-centre cases in these three checks, and I keep the centred ones because they are valid and cheap. Simply deleting the assignment to `rect->pivot` in the loop would be smaller. However, the pivot would then always equal the anchor, and the centred pivot would no longer be tried with the anchors (0, 0) and (1, 0.25). Pairs of anchor and pivot let me retain the three present combinations and add three more: top-left with top-left, a centred anchor with the pivot (0, 1), and (1, 0.25) for both. A full cross product would add passes without testing a different rule.

The screen point has to follow the pivot of each case, so I compute it as the rectangle's corner plus its size times `c.pivot`. For the pivot (1, 0.25) the rectangle is 20x20 pixels, because the parent's scale of 2 cancels the canvas scale of 0.5. Its corner is at (80, 155). The present formula would read (90, 165) from that rectangle, although the pivot is correctly at (100, 160). With the new formula the result is (100, 160), which is the value the existing arithmetic already expects. The same point then goes through `ScreenToParentLayout` and must come back as (150, 260).

For the table, one new row repeats the inset of (-40, -20) with the pivot at (1, 1). The parent's far corner is (500, 250) and the size is 360x180, so the rectangle starts at (140, 70). Using the middle of the anchor box by mistake would put the pivot at (300, 150) and the rectangle at (-60, -30), so this row catches an error that the present stretched row cannot.

The second row uses a partial span and different pivots on the two axes, so that swapped axes show as well. The anchors (0.25, 0.5) to (0.75, 1) give a 200x100 box at (200, 150). The pivot (0.25, 0.75) and the offset (20, -5) put the pivot point at (270, 220). The size is 240x120, which makes the corner (210, 130). I chose a nonzero offset and a nonzero `sizeDelta` so that each term of the rule contributes to the answer.

For scaling, I continue with the same parent and child after restoring the parent's scale to 1. The pivot moves to (0.25, 1) and `anchoredPosition` to (150, 200), which covers the same pixels as the unscaled box, 200x100 at (100, 100). I check that rectangle first, so that a placement error is not mistaken for a scaling error. With `lookScale` at 0.5 the parent must be 100x50 at (125, 150), whereas a scale about the middle would give (150, 125). The child must be 90x40 at (130, 155).

The transform's scale deserves the same treatment, because the present check looks only at the parent after that scale changes. I use 2 across and 1.5 down, so that the two factors cannot be exchanged unnoticed. The parent becomes 400x150 at (50, 50), and the child becomes 360x120 at (70, 65). `lookScale` goes back to 1 beforehand, so each of the two scales is tested separately.

Two smaller things follow. The trace in the loop prints only `anchor.x`, which is no longer enough once two cases share an anchor, so it has to name both the anchor and the pivot. The comments must also describe what is really varied. All the expected numbers follow from the placement and scaling rules documented for `RectTransform`, and the new fractions are exact in binary, so the existing tolerance of `1e-3f` is sufficient. This affects only the tests, and the layout code keeps its behaviour.

@@ -38,13 +38,18 @@
   // The anchor point plus anchoredPosition gives the pivot's place, and the anchor span plus
   // sizeDelta gives the size. Bottom-right row: the parent's corner (500, 250) less (10, 20) is
   // (490, 230), and a 100x40 rectangle ending there starts at (390, 190). Stretched row: 400 - 40
-  // by 200 - 20 is 360x180 about the centre (300, 150), so it starts at (120, 60).
+  // by 200 - 20 is 360x180 about the centre (300, 150), so it starts at (120, 60). With the pivot
+  // bottom-right the same size ends at the corner (500, 250) and starts at (140, 70). Part span row:
+  // the anchor box is 200x100 at (200, 150), the pivot's place in it plus (20, -5) is (270, 220),
+  // and a 240x120 rectangle with its pivot there starts at (210, 130).
   const PlacementCase cases[] = {
       {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40}},
       {"top-left corner, pivot top-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 40}, {110, 70, 100, 40}},
       {"bottom-right corner, pivot bottom-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 40}, {390, 190, 100, 40}},
       {"pivot moves the rectangle, not the anchor", {0, 0}, {0, 0}, {1, 1}, {0, 0}, {100, 40}, {0, 10, 100, 40}},
       {"stretched, inset by sizeDelta", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {120, 60, 360, 180}},
+      {"stretched, inset, pivot bottom-right", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-40, -20}, {140, 70, 360, 180}},
+      {"part span, odd pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {20, -5}, {40, 20}, {210, 130, 240, 120}},
       {"stretched across, fixed height at the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {100, 55, 400, 30}},
       {"y grows downward", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {20, 20}, {290, 150, 20, 20}},
   };
@@ -128,6 +133,25 @@
   // Only x is doubled, so the box spans 200 on both sides of x 200 and keeps its height.
   parent->transform()->SetLocalScale(glm::vec3(2.0f, 1.0f, 1.0f));
   ExpectRect(prt->screenRect(), 0, 100, 400, 100);
+
+  // So far the pivot was the centre, where scaling about either looks the same. Now it is a quarter
+  // across on the bottom edge, at (150, 200), with the unscaled box over the same pixels as before.
+  parent->transform()->SetLocalScale(glm::vec3(1.0f));
+  prt->pivot = glm::vec2(0.25f, 1.0f);
+  prt->anchoredPosition = glm::vec2(150, 200);
+  ExpectRect(prt->screenRect(), 100, 100, 200, 100);
+
+  prt->lookScale = 0.5f;
+  // The corners are (-50, -100) from the pivot for the parent and (-40, -90) for the child; both
+  // are halved.
+  ExpectRect(prt->screenRect(), 125, 150, 100, 50);
+  ExpectRect(child->GetComponent<RectTransform>()->screenRect(), 130, 155, 90, 40);
+
+  prt->lookScale = 1.0f;
+  // The same corners, now times 2 across and 1.5 down.
+  parent->transform()->SetLocalScale(glm::vec3(2.0f, 1.5f, 1.0f));
+  ExpectRect(prt->screenRect(), 50, 50, 400, 150);
+  ExpectRect(child->GetComponent<RectTransform>()->screenRect(), 70, 65, 360, 120);
 }
 
 TEST_F(LayoutTest, SafeAreaOfATallPhoneGivesItsAnchors) {
@@ -189,31 +213,45 @@
   ExpectRect(loose->GetComponent<RectTransform>()->screenRect(), 10, 20, 500, 900);
 }
 
-// Putting a pivot at a point of the parent's layout, whatever the anchors, and finding the layout
-// point under a screen point through a scaled parent on a half-size screen.
+// Putting a pivot at a point of the parent's layout, whatever the anchors and wherever the pivot
+// is in the rectangle, and finding the layout point under a screen point through a scaled parent
+// on a half-size screen.
 TEST_F(LayoutTest, PivotGoesToALayoutPointAndScreenPointsMapBack) {
   Screen::SetSize(540, 960);  // canvas scale 0.5
   Image* parent = Box("parent", nullptr, {100, 200}, {400, 300});
   parent->transform()->SetLocalScale(glm::vec3(2, 2, 1));  // about the top-left pivot
   GameObject* child = CreateUiObject("child", parent->transform());
   auto* rect = child->GetComponent<RectTransform>();
-  for (glm::vec2 anchor : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 0.25f)}) {
-    SCOPED_TRACE(anchor.x);
-    // Leaves an offset and a top-left or other pivot behind on purpose; SetPivotPosition must
-    // reach the same point from each anchor.
-    rect->Place(anchor, {13, -7}, {20, 20});
-    rect->pivot = glm::vec2(0.5f);
+  struct Case {
+    glm::vec2 anchor, pivot;
+  };
+  // The centred pivots alone would not tell the pivot from the middle of the rectangle.
+  const Case cases[] = {
+      {{0, 0}, {0.5f, 0.5f}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}},
+      {{1, 0.25f}, {0.5f, 0.5f}},
+      {{0, 0}, {0, 0}},
+      {{0.5f, 0.5f}, {0, 1}},
+      {{1, 0.25f}, {1, 0.25f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y << "; pivot " << c.pivot.x << ", "
+                                    << c.pivot.y);
+    // Leaves an offset behind on purpose; SetPivotPosition must reach the same point from each
+    // anchor and with each pivot. Place also moves the pivot, so the case's own is set after it.
+    rect->Place(c.anchor, {13, -7}, {20, 20});
+    rect->pivot = c.pivot;
     rect->SetPivotPosition({150, 260});
     EXPECT_NEAR(rect->pivotPosition().x, 150, 1e-3f);
     EXPECT_NEAR(rect->pivotPosition().y, 260, 1e-3f);
     const UiRect r = rect->screenRect();
-    const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    const glm::vec2 pivotPx(r.x + r.width * c.pivot.x, r.y + r.height * c.pivot.y);
     // Layout (150, 260) is (50, 60) inside the parent, doubled, on a half-size screen.
-    EXPECT_NEAR(centre.x, (100 + 2 * 50) * 0.5f, 1e-3f);
-    EXPECT_NEAR(centre.y, (200 + 2 * 60) * 0.5f, 1e-3f);
+    EXPECT_NEAR(pivotPx.x, (100 + 2 * 50) * 0.5f, 1e-3f);
+    EXPECT_NEAR(pivotPx.y, (200 + 2 * 60) * 0.5f, 1e-3f);
     // The way back undoes each step: (100, 160) over 0.5 is (200, 320), less the corner (100, 200)
     // is (100, 120), halved is (50, 60), which is layout (150, 260).
-    const glm::vec2 back = rect->ScreenToParentLayout(centre);
+    const glm::vec2 back = rect->ScreenToParentLayout(pivotPx);
     EXPECT_NEAR(back.x, 150, 1e-3f);
     EXPECT_NEAR(back.y, 260, 1e-3f);
   }
